The tests in TestEsquemaBD repeat themselves. Turning query rows into "|"-joined text is written out separately in three places. The steps that check a refused file is left untouched appear in two tests, and the copies have drifted: the one for files with an XX0100 table never checks the error number, nor that the file had any bytes to compare. State each of these once, so that both refusal tests hold the file to the same checks and the row comparisons read as a query and its expected rows. Keep the existing checks, data rows and test names.

Two pieces of work are repeated in this test class. The first turns a query's rows into text: run the query, walk the Recordset, join the values with "|" and collect the lines. `forma` does it for the columns of each table, `bloodGroupTextsMoveToTheirColumn` does it for TERCEROS, and `sideItemsKeepRowsAndNumbersWithoutTheirKey` does it for ACOMPANAMIENTOS. The second opens a file that must be refused and proves that the file did not change.

The row loops differ in ways that look meaningful but mostly are not. The one in `forma` and the one for TERCEROS use `RowValues()` and `join`, while the side items one concatenates `Fields(0)`, `Fields(1)` and `Fields(2)` by hand. The only real difference is Null: the TERCEROS loop writes the word NULL for it, and the other two give an empty text. A reader has to compare the three loops to discover that.

The refusal copies matter more, because they have already diverged. `foreignOrNewerFilesAreRefusedUnchanged` checks that the bytes read beforehand are not empty and that the error number is `vb::ErrDatabase`. `foreignFileWithASettingsTableIsRefusedUnchanged` does neither. If its file could not be read, `bytesDe` would return an empty array both times and the comparison of bytes would pass without proving anything. Likewise, an error with the expected text but number 91 would satisfy that test today, although it would fail the other one.

For the rows I write one function, `filasDe`, which takes the connection, the statement, its values and the text that stands for Null. The Null text has to be a parameter, because one fixed choice would weaken a check. In `forma` the column `dflt_value` is Null when a column has no default, and it holds the text NULL when a default is declared as NULL. If `filasDe` always wrote NULL, those two cases would look alike in the column line. An empty text as the default keeps them apart, and the TERCEROS test asks for NULL explicitly.

Take the TERCEROS row inserted as 103, TASA, 0.04. The present loop gives `TASA|0.04|NULL`, since its TipoSangre is Null after the upgrade. Under `filasDe` with NULL as the Null text, the same values go through the same `v.toString()` and the same join, so the line is again `TASA|0.04|NULL`. The VACIO row also keeps its distinction: it ends in an empty text after the last bar rather than in NULL, because an empty string is not a null value.

The side items need slightly more care, because they move from `Field::toString` to `QVariant::toString`. The first row holds the number 1, the order line 50 and the text PAPAS. Both routes give `1|50|PAPAS`, since small whole numbers have no separators or decimals for regional settings to affect. A fractional value would be another matter, because the program's own conversion writes a decimal comma, but this query reads two keys and a name.

For the refusals I write `comprobarRechazo`, a void function that takes the path and fills in the description of the error. It has to be void because `QVERIFY`, `QCOMPARE` and `QFAIL` leave the function they stand in with a plain `return`. Returning the description directly would rule those macros out, so an output parameter is the smaller price. The message check stays in each test, since the expected text is what distinguishes the cases: the first test reads `mensaje` from its data and the second has one fixed text.

I also consider folding the second test into the first one's data. They prepare their files differently, though: one starts from a finished database of ours and alters it, or writes 4096 bytes of x, while the other creates a small file from nothing. A combined test would need another column and another branch just to choose the preparation. Separate tests with a shared check keep each preparation readable, and the test names can still be run on their own.

Leaving a function early has a consequence here. If the file is opened after all, `QFAIL` ends `comprobarRechazo` but not the test that called it. The test then reaches its own `QVERIFY2` with an empty `descripcion`, which cannot contain the expected text, so a second failure is reported after the first. That is harmless: the case still fails, and the first message says why. The reported line for shared checks lies inside the helper, but the data row's name still identifies the file involved.

The order of checks shifts a little. Today the description is compared before the bytes and the `-wal` file; afterwards the bytes and the `-wal` file come first. This affects only which failure is printed first. The byte snapshot is still taken immediately before `clsConnAdmin` is constructed, and the second reading still comes after the constructor has thrown, so the property under test is the same.

The stricter second test should hold with the program as it stands. `EsquemaBD::Verificar` is documented to raise `vb::Error` with `ErrDatabase` for another program's file, and `clsConnAdmin` documents the same refusal when it opens one. Both of that test's files contain at least a table and a version number, so they have bytes on disk once the connection is closed. The added demands therefore state what the program already promises.

No new test function is needed, because the helpers are exercised by the cases that call them. What has to stay pinned is the literal content of the expected rows, above all the Null and empty-text pair for GRUPO, VACIO and NULO, together with the three parts of a refusal: the error number, the unchanged bytes and the absence of a `-wal` file. A future refusal case then gets all three with one call and only has to say how its file is made and which message it expects.

@@ -14,6 +14,19 @@
 #include "platform/vb/VB.h"
 
 namespace {
+
+// Each row a query gives as one text: its values joined with "|", a Null as `nulo`.
+QStringList filasDe(ado::Connection& c, const QString& sql, const QVariantList& valores = {},
+                    const QString& nulo = {})
+{
+    QStringList filas;
+    for (Recordset rs = c.query(sql, valores); !rs.Eof(); rs.MoveNext()) {
+        QStringList partes;
+        for (const QVariant& v : rs.RowValues()) partes << (v.isNull() ? nulo : v.toString());
+        filas << partes.join(QLatin1Char('|'));
+    }
+    return filas;
+}
 
 // Tables, indexes, views and triggers with their SQL, every column with its declared
 // type, default and key, and the rows each table holds.
@@ -27,14 +40,11 @@
         const QString tipo = rs.Fields(0).toString(), nombre = rs.Fields(1).toString();
         out << tipo + QLatin1Char(' ') + nombre + QLatin1Char(' ') + rs.Fields(2).toString();
         if (tipo != QLatin1String("table")) continue;
-        for (Recordset col = c.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                                                    "pragma_table_info(?) ORDER BY cid"),
-                                     {nombre});
-             !col.Eof(); col.MoveNext()) {
-            QStringList partes;
-            for (const QVariant& v : col.RowValues()) partes << v.toString();
-            out << QStringLiteral("  ") + nombre + QLatin1Char('.') + partes.join(QLatin1Char('|'));
-        }
+        const QStringList columnas = filasDe(c, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM "
+                                                               "pragma_table_info(?) ORDER BY cid"),
+                                             {nombre});
+        for (const QString& columna : columnas)
+            out << QStringLiteral("  ") + nombre + QLatin1Char('.') + columna;
         const QString cuenta = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(nombre);
         out << QStringLiteral("  %1 rows %2").arg(nombre, c.query(cuenta).Fields(0).Value().toString());
     }
@@ -50,6 +60,23 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opening the file at `ruta` as the program's database is refused and leaves it as it was:
+// every byte the same, no journal beside it. `descripcion` receives the refusal's text.
+void comprobarRechazo(const QString& ruta, QString& descripcion)
+{
+    const QByteArray antes = bytesDe(ruta);
+    QVERIFY(!antes.isEmpty());
+    try {
+        clsConnAdmin c(ruta);
+        QFAIL("the file was opened");
+    } catch (const vb::Error& e) {
+        QCOMPARE(e.Number(), int(vb::ErrDatabase));
+        descripcion = e.Description();
+    }
+    QVERIFY(bytesDe(ruta) == antes);
+    QVERIFY(!QFile::exists(ruta + QStringLiteral("-wal")));
 }
 
 }  // namespace
@@ -180,14 +207,10 @@
         }
         clsConnAdmin c(ruta);
         EsquemaBD::Preparar(c.connection());
-        QStringList filas;
-        for (Recordset rs = c.connection().query(QStringLiteral(
-                 "SELECT Nombre, Sangre, TipoSangre FROM TERCEROS WHERE idTercero > 100 ORDER BY idTercero"));
-             !rs.Eof(); rs.MoveNext()) {
-            QStringList partes;
-            for (const QVariant& v : rs.RowValues()) partes << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            filas << partes.join(QLatin1Char('|'));
-        }
+        const QStringList filas = filasDe(
+            c.connection(),
+            QStringLiteral("SELECT Nombre, Sangre, TipoSangre FROM TERCEROS WHERE idTercero > 100 ORDER BY idTercero"),
+            {}, QStringLiteral("NULL"));
         QCOMPARE(filas, (QStringList{QStringLiteral("GRUPO|NULL|O+"), QStringLiteral("VACIO|NULL|"),
                                      QStringLiteral("TASA|0.04|NULL"), QStringLiteral("CERO|0|NULL"),
                                      QStringLiteral("NULO|NULL|NULL")}));
@@ -214,12 +237,9 @@
         }
         clsConnAdmin c(ruta);
         EsquemaBD::Preparar(c.connection());
-        QStringList filas;
-        for (Recordset rs = c.connection().query(
-                 QStringLiteral("SELECT ID, IDCOMANDA, ACOMPANAMIENTO FROM ACOMPANAMIENTOS ORDER BY ID"));
-             !rs.Eof(); rs.MoveNext())
-            filas << rs.Fields(0).toString() + QLatin1Char('|') + rs.Fields(1).toString() + QLatin1Char('|') +
-                         rs.Fields(2).toString();
+        const QStringList filas =
+            filasDe(c.connection(),
+                    QStringLiteral("SELECT ID, IDCOMANDA, ACOMPANAMIENTO FROM ACOMPANAMIENTOS ORDER BY ID"));
         QCOMPARE(filas, (QStringList{QStringLiteral("1|50|PAPAS"), QStringLiteral("2|50|ARROZ")}));
         c.connection().execute(insertar, {999, QStringLiteral("MAIZ")});
         QVERIFY(c.connection().lastInsertId() > 3);
@@ -259,19 +279,9 @@
             c->executeScript(preparar + QStringLiteral("; PRAGMA journal_mode = DELETE"));
             c->close();
         }
-        const QByteArray antes = bytesDe(ruta);
-        QVERIFY(!antes.isEmpty());
         QString descripcion;
-        try {
-            clsConnAdmin c(ruta);
-            QFAIL("the file was opened");
-        } catch (const vb::Error& e) {
-            QCOMPARE(e.Number(), int(vb::ErrDatabase));
-            descripcion = e.Description();
-        }
+        comprobarRechazo(ruta, descripcion);
         QVERIFY2(descripcion.contains(mensaje), qPrintable(descripcion));
-        QVERIFY(bytesDe(ruta) == antes);
-        QVERIFY(!QFile::exists(ruta + QStringLiteral("-wal")));
     }
 
     // Another program's file that happens to have a table XX0100 and a version number of
@@ -296,17 +306,9 @@
             c->executeScript(crear + QStringLiteral("; PRAGMA journal_mode = DELETE"));
             c->close();
         }
-        const QByteArray antes = bytesDe(ruta);
         QString descripcion;
-        try {
-            clsConnAdmin c(ruta);
-            QFAIL("the file was opened");
-        } catch (const vb::Error& e) {
-            descripcion = e.Description();
-        }
+        comprobarRechazo(ruta, descripcion);
         QVERIFY2(descripcion.contains(QStringLiteral("no es una base de datos de TebrinPOS")), qPrintable(descripcion));
-        QVERIFY(bytesDe(ruta) == antes);
-        QVERIFY(!QFile::exists(ruta + QStringLiteral("-wal")));
     }
 };
 
